The mirror tests apply their rule only to the real source tree. If the code that collects sources or recognises their tests becomes too lenient, sources drop out of the check or count as tested, and the suite can stay green. We want the rule itself tested on small, known trees: which files count as sources, which are passed over, which test names satisfy a source, and which similar names do not. The real tree must be held to the same rule as today. These tests must leave nothing behind in the source directory.

`sources()` and `has_tests()` both read `kSource` directly, so the only input they ever get is the real tree. `EverySourceHasItsTests` then asks whether each collected name has tests or an entry in `kExceptions`. That is a good check of the tree, but a poor check of the two functions, because nobody states independently what they should answer for a given set of files.

The weakness is that mistakes in the lenient direction are quiet. Suppose someone drops the `.hpp` comparison from `is_source`. An idea that exists only as a header then disappears from the set, the loop never asks about it, and the suite stays green as long as more than 40 names remain and no exception depends on the lost one. Likewise, if `has_tests()` starts to return true too readily, `EverySourceHasItsTests` gets easier to pass. `ExceptionsAreNeeded` would notice only if the mistake touched one of its own names.

I therefore want to run the same two functions on a tree whose contents the test decides. Both take the root as their first parameter, and the tree tests pass `kSource`. The bodies keep their conditions, and only the place where they look becomes variable. For the real tree this gives the same paths as before: `kSource / room` for the walk, `kSource` as the base of `fs::relative`, and `kSource / "tests"` for the lookup.

A default argument of `kSource` would leave the existing calls untouched, but I decide against it. A rule test that forgot to pass its own root would silently query the real tree, and might even pass there. With a required parameter, that slip does not compile. Splitting the logic into pure string predicates is another option, but it would leave out the directory walk, the relative path and the missing-folder case, which are part of the rule too.

The small tree lives in a fixture, `MirrorRule`. Its root is a directory with a random suffix under `fs::temp_directory_path()`, so tests running in parallel processes should not meet, and `SetUp()` asserts that the directory is really new. `SetUp()` also creates every room, because `fs::recursive_directory_iterator` throws on a directory that does not exist. `TearDown()` removes the whole tree, so nothing is written to the source directory. The helper `add()` creates parent folders and empty files, which is enough because the rule looks at names and not at contents.

As a first example, take a tree with `hooks/rename.cpp`, `hooks/rename.hpp`, `hooks/notes.md`, `hooks/generated/table.cpp`, `events/queue.hpp`, `utils/staging/staging.h` and `tools/patterns.cpp`. The present `sources()` cannot be asked about it at all, since it walks `kSource` whatever the test has prepared. The new `sources(root_)` returns exactly `events/queue`, `hooks/rename` and `utils/staging/staging`. The two `rename` files collapse into one name, the Markdown file fails `is_source`, the generated file is skipped by the `/generated/` search, and `tools` is not a room. Comparing the whole set catches both a lost name and an extra one.

As a second example, take the name `hooks/rename` and a tests folder that holds only `renames_test.cpp` and `rename_helpers.hpp`. Today the lookup for that name goes to `kSource / "tests"`, so the answer depends on the real files. With `root_` the exact file `rename_test.cpp` is absent, and the scan uses `begin` with the value `rename_`. `renames_test.cpp` does not start with it, and `rename_helpers.hpp` does not end like a test file, so the answer should be false. The check on that ending sits in the scan loop, which I leave alone and still have to confirm.

The positive cases need both accepted forms: `rename_test.cpp` for the exact name, and `unlink_open_file_test.cpp` for a source `unlink` with an aspect. The remaining negative cases concern place. A `rename_test.cpp` under `tests/utils` must not satisfy `hooks/rename`, and a source whose room has no folder under `tests` must give false through the `fs::exists(folder)` check, without an exception from the directory iterator.

I do not tighten the rule for the real tree here. A stricter match might reject tests that are accepted today, and that would be a decision about the tree and not about the reliability of this check. In `EverySourceHasItsTests` I also collect the names once and use that set for both the count and the loop, so both statements are about the same names. The bound of 40 and the failure message stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,11 @@
 };
 
 // "hooks/rename" for each source of the rooms; generated code has none.
-std::set<std::string> sources() {
+std::set<std::string> sources(const fs::path& root) {
   std::set<std::string> names;
   for (const char* room : kRooms) {
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / room)) {
-      const fs::path path = fs::relative(entry.path(), kSource);
+    for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
+      const fs::path path = fs::relative(entry.path(), root);
       const std::string end = path.extension();
       const bool is_source = end == ".cpp" || end == ".hpp" || end == ".h";
       if (!is_source || path.string().find("/generated/") != std::string::npos) continue;
@@ -44,9 +46,9 @@
   return names;
 }
 
-bool has_tests(const std::string& name) {
-  if (fs::exists(kSource / "tests" / (name + "_test.cpp"))) return true;
-  const fs::path folder = (kSource / "tests" / name).parent_path();
+bool has_tests(const fs::path& root, const std::string& name) {
+  if (fs::exists(root / "tests" / (name + "_test.cpp"))) return true;
+  const fs::path folder = (root / "tests" / name).parent_path();
   if (!fs::exists(folder)) return false;
   const std::string begin = fs::path(name).filename().string() + "_";
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -56,18 +58,59 @@
   return false;
 }
 
+// The rule itself, on a small tree of empty files outside the sources.
+class MirrorRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(root_));
+    for (const char* room : kRooms) ASSERT_TRUE(fs::create_directory(root_ / room));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void add(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) {
+      fs::create_directories((root_ / file).parent_path());
+      EXPECT_TRUE(std::ofstream(root_ / file).is_open()) << file;
+    }
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() / ("mirror_rule_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(MirrorRule, SourcesAreTheCodeOfTheRooms) {
+  add({"hooks/rename.cpp", "hooks/rename.hpp", "hooks/notes.md", "hooks/generated/table.cpp",
+       "events/queue.hpp", "utils/staging/staging.h", "tools/patterns.cpp"});
+  const std::set<std::string> expected = {"events/queue", "hooks/rename", "utils/staging/staging"};
+  EXPECT_EQ(sources(root_), expected);
+}
+
+TEST_F(MirrorRule, TestsCarryTheNameOfTheSource) {
+  add({"tests/hooks/rename_test.cpp", "tests/hooks/unlink_open_file_test.cpp"});
+  EXPECT_TRUE(has_tests(root_, "hooks/rename"));
+  EXPECT_TRUE(has_tests(root_, "hooks/unlink"));
+}
+
+TEST_F(MirrorRule, SimilarFilesAreNotItsTests) {
+  add({"tests/hooks/renames_test.cpp", "tests/hooks/rename_helpers.hpp",
+       "tests/utils/rename_test.cpp"});
+  EXPECT_FALSE(has_tests(root_, "hooks/rename"));
+  EXPECT_FALSE(has_tests(root_, "events/queue")) << "tests/events does not exist";
+}
+
 TEST(Mirror, EverySourceHasItsTests) {
-  EXPECT_GT(sources().size(), 40U);
-  for (const std::string& name : sources()) {
-    EXPECT_TRUE(has_tests(name) || kExceptions.contains(name))
+  const auto all = sources(kSource);
+  EXPECT_GT(all.size(), 40U);
+  for (const std::string& name : all) {
+    EXPECT_TRUE(has_tests(kSource, name) || kExceptions.contains(name))
         << name << " has no tests/" << name << "_test.cpp";
   }
 }
 
 TEST(Mirror, ExceptionsAreNeeded) {
-  const auto all = sources();
+  const auto all = sources(kSource);
   for (const auto& [name, reason] : kExceptions) {
-    EXPECT_TRUE(all.contains(name) && !has_tests(name)) << name << ": " << reason;
+    EXPECT_TRUE(all.contains(name) && !has_tests(kSource, name)) << name << ": " << reason;
   }
 }
 
